In the recording scene, the fill and the outline of a shape each spell out the same geometry separately. For circles that means the bounding box, the centre and the radius are all written twice. The two text queries likewise each decide for themselves which ops hold text. A later change to one half of a pair can easily miss the other, and view tests would then compare against inconsistent recordings. Please rework this so that each shape's recorded geometry, and the rule for what counts as text, is stated once. Recorded values, their order and the query results must stay the same.

The recording scene exists so that view tests can compare rectangles, colours and texts instead of pixels. Its value therefore depends on related calls recording related data. Today that agreement is kept by hand. `fill_circle` and `stroke_circle` each write a designated initializer with `.rect = circle_box(center, radius)`, `.from = center`, `.radius = radius` and the colour. They differ only in the kind and in the extra `.width` of the stroke. The rectangle and rounded rectangle pairs repeat themselves in the same way.

Nothing is recorded wrongly at the moment. The weakness is that a shape has no single definition of its geometry. The circle is the clearest case, because its op deliberately carries two forms: a bounding box, and a centre with a radius. `circle_box` shares the arithmetic for the box, but not the decision to store the box next to the centre. If someone adjusts what a circle op carries and touches only one of the two methods, a filled dot and its ring stop lining up in the ops, and the compiler has no reason to object.

I want one builder per shape, each returning a finished `SceneOp`: `rect_op`, `rounded_rect_op` and `circle_op`. Each takes the kind, the geometry, the colour and a width. The public methods then only choose the kind and pass their arguments on. Since `circle_op` becomes the only place that needs the box, the arithmetic of `circle_box` can move into it and the separate helper can go. The comment explaining why both forms are recorded belongs there too, because it describes the op and not one of the two methods.

The width needs some care. The fill methods leave it out today, so it keeps the default of `SceneOp`, which is 0. With a shared builder the field is always set, so I give the `width` parameter a default of 0 and let the fills omit it. The recorded value is the same, but the number now appears here as well as in the struct. I accept that, because 0 is the natural value for a shape without an outline, and a comment above the builders says that it matches.

I considered a single builder for all the shapes, with every field as a parameter. It would be shorter, but plain rectangles would have to pass a radius they do not use, and circles would still need somewhere to derive their box. A call with several adjacent doubles would also be easy to get wrong. Three small builders keep each parameter list close to the drawing call it serves. A line has no filled counterpart, so it has no duplicate to remove and can go on building its op directly.

Take a circle with centre 10,10 and radius 4. Under the present lines, `fill_circle` records the rect 6,6 to 14,14, `from` 10,10, radius 4 and width 0. `stroke_circle` with width 1.5 records the same rect, centre and radius, with width 1.5. Under the new lines both calls go through `circle_op`, which subtracts and adds the same radius on each axis, so every one of those values comes out identical. The difference is that the agreement no longer depends on two initializers being kept in step.

The reading side has a smaller version of the same problem. `texts` and `find_text` both test `op.kind == SceneOp::Kind::Text` and then reach into `op.run`. That test matters because every op has a `run` member, and for a shape it is just a default `TextRun` with an empty string. A query that forgot the test would treat those as real runs. I put the rule into `text_of`, which returns a pointer to the run for a text op and null for any other op, so neither query touches `op.run` without the check.

A pointer fits here better than an optional, because an optional would copy the run, including its string, for every text op that `find_text` merely compares. The pointer refers into the op held by the scene, and both queries copy the run before returning, so callers still receive independent values. For a scene with a filled rectangle followed by a text run reading "1", `find_text("1")` gives that run before and after. `find_text("")` gives no match in both versions, because the rectangle's empty run is never considered.

No signature changes, so views that draw through the scene interface and test helpers that call `find_text` are unaffected. Each drawing call I touch still appends exactly one op, so the order of the recording stays as it is. The comment about fields left out of a designated initializer moves up to the builders, and I word it to cover the methods that still build their op in place.

A test should pin the pairs against each other: fill and stroke the same rectangle, rounded rectangle and circle, then check that `rect`, `from`, `radius` and `color` match within each pair, that each fill has width 0, and that each stroke has the width it was given. The circle's box should also be checked against literal numbers such as 6,6 to 14,14, since two equal but wrong boxes would pass a pure comparison. For the queries, a scene that mixes shapes with two runs of the same text should give both runs from `texts` in order, the first from `find_text`, and nothing for an empty string.

@@ -6,54 +6,63 @@
 namespace vumo_ui {
 namespace {
 
-// The square that bounds a circle. For example, centre 10,10 with radius 4 gives 6,6 to 14,14.
-// Circle ops store it as their rect, next to the centre in `from`.
-Rect circle_box(Point c, double radius) {
-  return {c.x - radius, c.y - radius, c.x + radius, c.y + radius};
+// Builders for the shape ops. The fill and the outline of a shape share one builder, so both record
+// the same geometry. Fills leave out the width and get 0, the value SceneOp itself starts with.
+//
+// Fields left out of a designated initializer keep SceneOp's own defaults, both here and in the
+// methods below that build their op in place.
+SceneOp rect_op(SceneOp::Kind kind, const Rect& r, const Color& c, double width = 0) {
+  return {.kind = kind, .rect = r, .width = width, .color = c};
+}
+
+SceneOp rounded_rect_op(SceneOp::Kind kind, const Rect& r, double radius, const Color& c,
+                        double width = 0) {
+  return {.kind = kind, .rect = r, .radius = radius, .width = width, .color = c};
+}
+
+// A circle op records both its bounding box and its centre and radius, so a reader of the ops can
+// use either form. For example, centre 10,10 with radius 4 gives the box 6,6 to 14,14.
+SceneOp circle_op(SceneOp::Kind kind, Point center, double radius, const Color& c,
+                  double width = 0) {
+  return {.kind = kind,
+          .rect = {center.x - radius, center.y - radius, center.x + radius, center.y + radius},
+          .from = center,
+          .radius = radius,
+          .width = width,
+          .color = c};
+}
+
+// The run of a text op, or null for any other op, whose `run` is only a default value. The pointer
+// refers into `op`.
+const TextRun* text_of(const SceneOp& op) {
+  return op.kind == SceneOp::Kind::Text ? &op.run : nullptr;
 }
 
 }  // namespace
 
-// Fields left out of the designated initializer keep SceneOp's own defaults, so each op sets only
-// what its kind uses.
 void RecordingScene::fill_rect(const Rect& r, const Color& c) {
-  ops_.push_back({.kind = SceneOp::Kind::FillRect, .rect = r, .color = c});
+  ops_.push_back(rect_op(SceneOp::Kind::FillRect, r, c));
 }
 
 void RecordingScene::stroke_rect(const Rect& r, const Color& c, double width) {
-  ops_.push_back({.kind = SceneOp::Kind::StrokeRect, .rect = r, .width = width, .color = c});
+  ops_.push_back(rect_op(SceneOp::Kind::StrokeRect, r, c, width));
 }
 
 void RecordingScene::fill_rounded_rect(const Rect& r, double radius, const Color& c) {
-  ops_.push_back({.kind = SceneOp::Kind::FillRoundedRect, .rect = r, .radius = radius, .color = c});
+  ops_.push_back(rounded_rect_op(SceneOp::Kind::FillRoundedRect, r, radius, c));
 }
 
 void RecordingScene::stroke_rounded_rect(const Rect& r, double radius, const Color& c,
                                          double width) {
-  ops_.push_back({.kind = SceneOp::Kind::StrokeRoundedRect,
-                  .rect = r,
-                  .radius = radius,
-                  .width = width,
-                  .color = c});
+  ops_.push_back(rounded_rect_op(SceneOp::Kind::StrokeRoundedRect, r, radius, c, width));
 }
 
-// A circle op records both its bounding box and its centre and radius, so a reader of the ops can
-// use either form.
 void RecordingScene::fill_circle(Point center, double radius, const Color& c) {
-  ops_.push_back({.kind = SceneOp::Kind::FillCircle,
-                  .rect = circle_box(center, radius),
-                  .from = center,
-                  .radius = radius,
-                  .color = c});
+  ops_.push_back(circle_op(SceneOp::Kind::FillCircle, center, radius, c));
 }
 
 void RecordingScene::stroke_circle(Point center, double radius, const Color& c, double width) {
-  ops_.push_back({.kind = SceneOp::Kind::StrokeCircle,
-                  .rect = circle_box(center, radius),
-                  .from = center,
-                  .radius = radius,
-                  .width = width,
-                  .color = c});
+  ops_.push_back(circle_op(SceneOp::Kind::StrokeCircle, center, radius, c, width));
 }
 
 void RecordingScene::line(Point from, Point to, const Color& c, double width) {
@@ -80,7 +89,7 @@
 std::vector<TextRun> RecordingScene::texts() const {
   std::vector<TextRun> out;
   for (const SceneOp& op : ops_) {
-    if (op.kind == SceneOp::Kind::Text) out.push_back(op.run);
+    if (const TextRun* run = text_of(op)) out.push_back(*run);
   }
   return out;
 }
@@ -89,7 +98,7 @@
 // text are never returned, and nullopt means no match.
 std::optional<TextRun> RecordingScene::find_text(std::string_view text) const {
   for (const SceneOp& op : ops_) {
-    if (op.kind == SceneOp::Kind::Text && op.run.text == text) return op.run;
+    if (const TextRun* run = text_of(op); run && run->text == text) return *run;
   }
   return std::nullopt;
 }
